When a capture keeps rows between frames and the window changes size, WriteDibAsJpeg refuses the next frame with "Invalid input data". A frame of a different size should start a new sequence and be written plain, so capture can continue after a resize.

PrepareKeptRows decides whether a frame is the first by one test only: whether kept.rows is empty. Once a frame has filled the rows, it returns false for every later bitmap without looking at its size. DibToRgbRows is documented to reject kept rows of another size with "Invalid input data", so a resized bitmap cannot be written until the caller empties the rows itself. The window snapshot code passes its kept rows straight through to WriteDibAsJpeg, and a window can change size between two snapshots.

Suppose the kept rows hold a 640 × 480 frame, which is 480 rows of 1920 bytes, and an 800 × 600 bitmap arrives. Today PrepareKeptRows returns false, the 480 rows stay, and the conversion fails. With the change it reads the layout first, finds that 600 rows of 2400 bytes are needed, assigns fresh rows of that size and returns true, so the frame is written plain. A second 800 × 600 bitmap then matches, the function returns false, and the frame is written as a difference, as same-size frames are today.

PrepareKeptRows is the right place for this, because it already reads the layout and allocates the rows. Relaxing the check in DibToRgbRows would be worse: that function promises to refuse mismatched rows, and its other users may rely on that. Both dimensions have to be compared, since going from 640 × 480 to 800 × 480 keeps the row count and changes only the row length. Looking at the first row is enough to detect a new width, and it is safe because ReadDibLayout accepts only positive sizes, so a matching row count means there is at least one row.

A bitmap with a bad layout must not disturb the kept rows. In that case the function returns whether the rows are empty, which is the answer it gives today, and DibToRgbRows still reports the fault. The comment at the top of the file says that emptiness alone marks the first frame, so it has to change too. A test should write two sizes with the same KeptRgbRows, check that the second call succeeds and that the rows have the new dimensions, and cover a change of width alone.

@@ -1,8 +1,8 @@
 /*
  * Writes packed bitmaps to disc as JPEG or BMP files. The JPEG path converts the bitmap to upright
  * RGB rows, encodes them in memory and only then opens the file, so bad input never touches the
- * disc. Kept rows, owned by the caller, carry the previous frame from one call to the next, and
- * whether they are empty decides if a frame counts as the first.
+ * disc. Kept rows, owned by the caller, carry the previous frame from one call to the next; a
+ * frame counts as the first when they are empty or hold a frame of another size.
  */
 #include "core/picture/dib_file_writers.h"
 
@@ -23,19 +23,23 @@
     return false;
 }
 
-// Makes the kept rows when there are none yet; true when this is the first frame.
+// Makes the kept rows when there are none yet or the bitmap has another size than they do; true
+// when this is the first frame of its size.
 bool PrepareKeptRows(std::span<const uint8_t> dib, KeptRgbRows& kept) {
-    if (!kept.rows.empty()) {
+    DibLayout layout;
+    std::string ignored;
+    // On a bad layout the rows stay as they are; DibToRgbRows then meets the same fault and
+    // reports it to the caller.
+    if (!ReadDibLayout(dib, layout, ignored)) {
+        return kept.rows.empty();
+    }
+    const std::size_t rowCount = static_cast<std::size_t>(layout.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    // The height is positive, so rows of the same count have a first one.
+    if (kept.rows.size() == rowCount && kept.rows.front().size() == rowBytes) {
         return false;
     }
-    DibLayout layout;
-    std::string ignored;
-    // On a bad layout the rows stay empty; DibToRgbRows then meets the same fault and reports it
-    // to the caller.
-    if (ReadDibLayout(dib, layout, ignored)) {
-        kept.rows.assign(static_cast<std::size_t>(layout.height),
-                         std::vector<uint8_t>(static_cast<std::size_t>(layout.width) * 3));
-    }
+    kept.rows.assign(rowCount, std::vector<uint8_t>(rowBytes));
     return true;
 }
 
